The tests of the editor's rule-bound texts leave declared behaviour unchecked. CheckFtpValues, the check for fields that may stay empty, has no case. Neither does an account that logs in with a private key, nor a port at either end of the allowed range. The filter of a new folder item and the level list are not compared with the functions that must agree with them. Please cover these, including which refused value is reported first, so a regression shows up here. Existing expectations must stay, though account rows valid for both checks may run under a different instantiation name.

The account rows call CheckFtpAccount, and nothing here calls its companion CheckFtpValues. The header describes that second function as giving only the refusals of what is there, for fields that may stay empty. So it has two duties: refuse a bad host, port or remote path just as the full check does, and stay silent about a gap. A mistake in either duty would pass these tests today.

The second gap is keyLogin. FtpAccountInput has that flag for SFTP with a private key, and its comment says that no password is needed then. kGood initialises six values and leaves the flag at its default of false, and no present row turns it on. The closest row is anonymousNeedsNeither, which covers the anonymous flag instead.

The third gap is the port range. The present rows use "0", "65536" and "0021", so they show the first refused number on each side but neither accepted end. With port "65535", the present table has no opinion: a comparison that wrongly refused 65535 would still satisfy the three rows. The new row portHighest expects FtpField::None and an empty message for that input, so the same mistake would fail. The row portLowest does this for "1".

For the key login, take kGood with an empty password and keyLogin set to true. No present row has this input, so a check that ignored the flag and asked for a password would go unnoticed. The new row expects FtpField::None and an empty message. A second row also clears the user name and expects FtpField::User with "Please enter username for this FTP account.", because the flag excuses the password and not the user name.

The simplest way to cover CheckFtpValues would be a second table that repeats the refused host, ports and path. I decide against it, because two copies of the same inputs and messages can drift apart, and then nothing says that the two checks are meant to agree. Another way is to call both functions inside the AccountCheck body. That fails for the rows with empty fields, where the two functions must give different answers.

So I put the rows with every field filled into one array, kFilledCases, and run both suites over it. When nothing is empty, the two checks have no reason to differ, and one expected field and message serves both. The good account and the rows from schemeInHost to lineBreakInPath move there with their inputs and expectations intact. What stays in the Table instantiation of AccountCheck are the rows about empty fields and about logins that need fewer of them.

The move has one visible effect: the good account and those five rows run under the prefix Filled instead of Table. Their case names stay the same because CaseName still supplies them. Anyone who selects one of these tests by its full name has to use the new prefix, but no assertion is lost.

CheckFtpValues also needs rows of its own for the gaps. A default FtpAccountInput must pass it, as must an account without a host, one without a port, and one without a user name and password. Two further rows combine a gap with a bad value. An empty host beside port "65536" must report the port, and an empty port beside a path with a line break must report the remote path. These two guard against a check that stops at the first empty field and never looks at the rest.

The order of refusals deserves rows too. The comment above AccountCheck lists host before port, port before user and user before password, and the rows behind it use empty fields. With the host "ftp://example.test" and the port "65536" together, I expect the host message. With the port "65536" and a line break in the path, I expect the port message. The header promises the first field that cannot be used and names host, port and remote path in that order. I extend the comment so that it covers both kinds of problem.

I leave one combination out on purpose: a refused value in one field and an empty field elsewhere, given to CheckFtpAccount. The header does not say clearly whether emptiness or refusal is judged first across different fields. A row for it would pin down an accident of the implementation instead of a rule. For the same reason I add no port text with trailing letters.

The path gets one more row with a single line feed. The present row uses a carriage return followed by a line feed, so a check that looked only for that pair would pass it. The rule speaks of a line break, and a line feed alone is one. The messages for the refused host, the port "65536" and the path now each serve more than one row, so I name them as constants next to the array. Every other message stays written out in its row.

The default filter is a smaller matter of agreement. kEverythingFilter is a literal in the header, while ComposeFilter builds the same kind of text from two lists. The FilterCase row visible beside the new test shows that an empty include list composes to "*.*", but the constant itself is not compared with anything. The new test expects ComposeFilter of two empty lists to equal the constant. It also expects SplitFilter to read the constant as "*.*" with an empty exclude list. If one side changed alone, a new folder item would carry a filter different from the one its empty masks produce.

The level list has the same shape. kZipLevels holds the levels in list order and ZipLevelIndex maps a level to its entry, but the present test writes the pairs out by hand and never reads the array. Walking the array and expecting each level to select its own position covers the array as well, including any level that joins it later. The second test checks the fallback by value: kZipLevels at the entry for level 2 must be kNormalZipLevel, the level that a profile gets when it stores none. Both are 5 today. The constant lives in profiles/Profile.h, so I include that header directly and do not rely on the harness to bring it in.

Initialisation order is the one technical point to watch. kFilledCases is built with With, which copies kGood, and both are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the array has to come after kGood and With, and it does. ValuesIn accepts a plain array, and AccountCase is copyable, so no further helper is needed. All of this stays within the tests, and every expectation comes from the declared rules or from a row that already holds.

@@ -3,6 +3,7 @@
 
 #include "EditorHarness.h"
 #include "engine/PathFilter.h"
+#include "profiles/Profile.h"
 #include "ui/EditorTexts.h"
 
 namespace tarnwick::ui::test {
@@ -32,6 +33,15 @@
                                            FilterCase{"", "", "+[*.*]"},  //
                                            FilterCase{"*", "", "+[*]"},   //
                                            FilterCase{"", "*.tmp", "+[*.*]-[*.tmp]"}));
+
+// A new folder item starts with kEverythingFilter. It must be the text that two empty lists
+// compose to, and the job must read it as every file with nothing excluded.
+TEST(EverythingFilter, IsTheFilterOfTwoEmptyLists) {
+  EXPECT_EQ(ComposeFilter("", ""), kEverythingFilter);
+  const FilterLists lists = SplitFilter(kEverythingFilter);
+  EXPECT_EQ(lists.include, "*.*");
+  EXPECT_EQ(lists.exclude, "");
+}
 
 // One size row: a byte count and the exact text expected for it.
 struct SizeCase {
@@ -93,6 +103,20 @@
   for (const auto& [level, index] : cases) EXPECT_EQ(ZipLevelIndex(level), index) << "level " << level;
 }
 
+// The level list and the lookup must agree: the level at a position selects that position.
+TEST(ZipLevels, EachLevelOfTheListSelectsItsOwnEntry) {
+  int index = 0;
+  for (const int level : kZipLevels) {
+    EXPECT_EQ(ZipLevelIndex(level), index) << "level " << level;
+    ++index;
+  }
+}
+
+// The entry for a level the list does not hold is the level of a profile that stores none.
+TEST(ZipLevels, UnknownLevelSelectsTheNormalLevelOfProfiles) {
+  EXPECT_EQ(kZipLevels[ZipLevelIndex(2)], kNormalZipLevel);
+}
+
 TEST(RemoteRows, ShowHostAndPathAfterTheScheme) {
   EXPECT_EQ(RemoteRowText("ftp.example.test", "/pub/a b"), "ftp://ftp.example.test/pub/a b");
 }
@@ -110,8 +134,9 @@
 
 class AccountCheck : public ::testing::TestWithParam<AccountCase> {};
 
-// Only the first problem is reported. Several rows break more than one field to show the order:
-// host before port, port before user, and user before password.
+// Only the first problem is reported. Several rows break more than one field to show the order.
+// Empty fields: host before port, port before user, and user before password. Refused values: host
+// before port, and port before remote path.
 TEST_P(AccountCheck, FirstProblemNamesItsField) {
   const AccountCase& c = GetParam();
   const FtpInputProblem problem = CheckFtpAccount(c.input);
@@ -119,6 +144,17 @@
   EXPECT_EQ(problem.message.toStdString(), c.message);
 }
 
+class FtpValuesCheck : public ::testing::TestWithParam<AccountCase> {};
+
+// The check for fields that may stay empty: it refuses the same values as the account check, but
+// an empty field is no problem and does not hide a bad value in another one.
+TEST_P(FtpValuesCheck, RefusesOnlyWhatIsThere) {
+  const AccountCase& c = GetParam();
+  const FtpInputProblem problem = CheckFtpValues(c.input);
+  EXPECT_EQ(problem.field, c.field);
+  EXPECT_EQ(problem.message.toStdString(), c.message);
+}
+
 // Every field is filled and anonymous is off, so this account passes and each other row differs
 // from it only where it shows.
 const FtpAccountInput kGood{"127.0.0.1", "21", "me", "pw", false, "/pub"};
@@ -130,12 +166,49 @@
   return input;
 }
 
+// The messages that more than one row expects.
+constexpr const char* kHostRefused =
+    "The host name \"ftp://example.test\" cannot be used: enter the server's name or address alone, "
+    "without \"ftp://\".";
+constexpr const char* kPortRefused = "The port \"65536\" cannot be used: a port is a number from 1 to 65535.";
+constexpr const char* kPathRefused = "The remote path cannot be used: it holds a line break.";
+
+// Accounts with every field filled, which both checks must judge alike.
 // "0021" passes, so leading zeros are read as the number 21. A CR LF in the remote path is
-// refused, so it cannot end a command line and start another.
+// refused, so it cannot end a command line and start another; a lone LF is refused as well.
+const AccountCase kFilledCases[] = {
+    AccountCase{"good", kGood, FtpField::None, ""},
+    AccountCase{"schemeInHost", With([](auto& i) { i.host = "ftp://example.test"; }), FtpField::Host, kHostRefused},
+    AccountCase{"portZero", With([](auto& i) { i.port = "0"; }), FtpField::Port,
+                "The port \"0\" cannot be used: a port is a number from 1 to 65535."},
+    AccountCase{"portLowest", With([](auto& i) { i.port = "1"; }), FtpField::None, ""},
+    AccountCase{"portHighest", With([](auto& i) { i.port = "65535"; }), FtpField::None, ""},
+    AccountCase{"portTooLarge", With([](auto& i) { i.port = "65536"; }), FtpField::Port, kPortRefused},
+    AccountCase{"portWithZeros", With([](auto& i) { i.port = "0021"; }), FtpField::None, ""},
+    AccountCase{"lineBreakInPath", With([](auto& i) { i.remotePath = "/pub\r\nDELE x"; }), FtpField::RemotePath,
+                kPathRefused},
+    AccountCase{"lineFeedInPath", With([](auto& i) { i.remotePath = "/pub\nold"; }), FtpField::RemotePath,
+                kPathRefused},
+    AccountCase{"hostBeforePort", With([](auto& i) {
+                  i.host = "ftp://example.test";
+                  i.port = "65536";
+                }),
+                FtpField::Host, kHostRefused},
+    AccountCase{"portBeforePath", With([](auto& i) {
+                  i.port = "65536";
+                  i.remotePath = "/pub\nold";
+                }),
+                FtpField::Port, kPortRefused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filled, AccountCheck, ::testing::ValuesIn(kFilledCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Filled, FtpValuesCheck, ::testing::ValuesIn(kFilledCases), CaseName());
+
+// Empty fields, and the logins that need fewer of them: anonymous needs neither user nor password,
+// a private key needs the user alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountCheck,
     ::testing::Values(
-        AccountCase{"good", kGood, FtpField::None, ""},
         AccountCase{"noHost", With([](auto& i) { i = {}; }), FtpField::Host,
                     "Please enter hostname for this FTP account."},
         AccountCase{"noPort", With([](auto& i) {
@@ -156,16 +229,41 @@
                       i.anonymous = true;
                     }),
                     FtpField::None, ""},
-        AccountCase{"schemeInHost", With([](auto& i) { i.host = "ftp://example.test"; }), FtpField::Host,
-                    "The host name \"ftp://example.test\" cannot be used: enter the server's name or address alone, "
-                    "without \"ftp://\"."},
-        AccountCase{"portZero", With([](auto& i) { i.port = "0"; }), FtpField::Port,
-                    "The port \"0\" cannot be used: a port is a number from 1 to 65535."},
-        AccountCase{"portTooLarge", With([](auto& i) { i.port = "65536"; }), FtpField::Port,
-                    "The port \"65536\" cannot be used: a port is a number from 1 to 65535."},
-        AccountCase{"portWithZeros", With([](auto& i) { i.port = "0021"; }), FtpField::None, ""},
-        AccountCase{"lineBreakInPath", With([](auto& i) { i.remotePath = "/pub\r\nDELE x"; }), FtpField::RemotePath,
-                    "The remote path cannot be used: it holds a line break."}),
+        AccountCase{"keyLoginNeedsNoPassword", With([](auto& i) {
+                      i.password.clear();
+                      i.keyLogin = true;
+                    }),
+                    FtpField::None, ""},
+        AccountCase{"keyLoginNeedsUser", With([](auto& i) {
+                      i.user.clear();
+                      i.password.clear();
+                      i.keyLogin = true;
+                    }),
+                    FtpField::User, "Please enter username for this FTP account."}),
+    CaseName());
+
+// The same kind of gaps pass the values check, and a bad value beside a gap is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FtpValuesCheck,
+    ::testing::Values(
+        AccountCase{"nothingEntered", FtpAccountInput{}, FtpField::None, ""},
+        AccountCase{"noHost", With([](auto& i) { i.host.clear(); }), FtpField::None, ""},
+        AccountCase{"noPort", With([](auto& i) { i.port.clear(); }), FtpField::None, ""},
+        AccountCase{"noLogin", With([](auto& i) {
+                      i.user.clear();
+                      i.password.clear();
+                    }),
+                    FtpField::None, ""},
+        AccountCase{"badPortWithoutHost", With([](auto& i) {
+                      i.host.clear();
+                      i.port = "65536";
+                    }),
+                    FtpField::Port, kPortRefused},
+        AccountCase{"badPathWithoutPort", With([](auto& i) {
+                      i.port.clear();
+                      i.remotePath = "/pub\nold";
+                    }),
+                    FtpField::RemotePath, kPathRefused}),
     CaseName());
 
 }  // namespace
